The remote touch code works silently. When a pinch stops at a scale limit or the picture is pushed back to cover the area, nothing records what was asked for and what came out. A NaN can pass through a pinch into the zoom without a trace. A strip button with no scan codes, or a mode key that also carries some, goes unremarked as well. Please make these cases diagnosable from the log, with warnings for unusable input and the routine detail quiet by default. The computed zooms, points and key messages must stay as they are.

The zoom functions correct their input without saying so. clampedTo moves an offset back into range, and pinch limits the scale to between 1.0 and 5.0. A caller receives only the final RemoteZoom. If the picture jumps or refuses to grow further, that result does not tell me whether the gesture, the limit or the offset bound was responsible. What I need is a record of the inputs beside the result, written at the place where the correction happens.

The more serious gap is NaN. In pinch, std::clamp returns a NaN product unchanged, because both of its comparisons are false. The scale s is then NaN, focal - under * s is NaN too, and clampedTo passes that offset through for the same reason. A caller that starts its next gesture from this zoom gets NaN again, since start.scale * gestureScale can no longer recover. By the time somebody notices a blank picture, the gesture that caused it is probably long past, so the warning belongs in pinch, together with all of its inputs.

Two kinds of output are needed, and one logging category can serve both. A pinch is recomputed as the fingers move, so routine detail has to be debug output that stays off until a filter rule enables it. Passing QtInfoMsg as the default threshold does that and leaves warnings on. Qt's category macros also skip the streaming expressions when the level is disabled, so the normal path pays for little more than a few comparisons. The file already works with Qt types, and QDebug can stream QPointF, QSizeF, and a QList of pairs directly, so I need no formatting code.

I considered repairing bad input instead, for example by replacing a NaN scale with 1.0. That would change what callers get, and it would hide the source of the value, which is the thing I want to find. I also considered logging in the callers, but they see neither the offset before clamping nor the picture point under the fingers. The arithmetic therefore stays untouched, and the functions only report on it. For that, clampedTo and pinch each keep their result in a local before returning it.

Take a pinch from the default zoom with the fingers at (100, 100), an area of 400 by 300 and a gestureScale of 8. Today it returns scale 5 and offset (-400, -400), and nothing shows that 8 was requested. The result will be the same, but with debug output enabled the log says that the pinch asks for scale 8 and gets 5, and it gives the picture point and the offset. With a gestureScale of NaN, today's result is a NaN scale and a NaN offset in silence. The new code returns the same values and warns with the start zoom, both finger positions, the gesture scale and the area.

For clampedTo, scale 2 over 400 by 300 with offset (50, -350) gives (0, -300) both before and after. The new debug line names both offsets, the scale and the area. It appears only when the offset really differs, so a zoom already in range produces no output there. QPointF compares approximately, which also keeps rounding noise out of the log. When a pinch needs this correction, two debug lines appear. I accept that, because one explains the scale and the other explains the shift.

unzoom divides by scale without checking it. Zero and NaN give no usable point, and a negative scale gives a mirrored one. The condition !(scale > 0.0) covers all three, whereas scale <= 0.0 would miss NaN. The warning comes before the division, so it is written even if the division itself trips an assertion in a debug build. A pinch that starts from a NaN scale will warn twice, once from unzoom and once from pinch. The repetition is harmless, and it shows that the bad value was already in start.

In remoteStripMessages I log the label, the hangul flag and the scans, then warn about two contradictory entries. A key with neither hangul nor scans has nothing to build messages from, so its button probably does nothing when pressed. A mode key with scans has them ignored, because its two messages carry "vk" in place of "scan" and "ext". The entries are probably written by hand, which makes both slips plausible. I keep these as warnings and not assertions, since a bad button should not stop the program.

The existing tests compare zooms, points and message lists, and those expectations should hold unchanged. A test for the diagnostics can install a message handler and check that a NaN gestureScale produces a warning, while an ordinary pinch produces no output until the category's debug level is enabled. It should also pass in one key with no scans and one mode key with scans, and expect one warning for each. I would match on the message type and category, not on the full text, so that the wording can still improve.

@@ -2,13 +2,31 @@
  * Works out touch zooming and turns key strip buttons into messages. A pinch computes a new
  * RemoteZoom from the zoom and finger position at its start and passes it through clampedTo, while
  * unzoom maps a shown point back to the picture. remoteStripMessages takes one strip entry and
- * yields JSON objects for the caller to send.
+ * yields JSON objects for the caller to send. The logging category "velmora.remote.touch" records
+ * how the results came about: warnings for input that cannot give a usable result, and debug
+ * output, off by default, for the rest.
  */
 #include "remote_touch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A pinch is worked out again as the fingers move, so debug output starts switched off. The filter
+// rule "velmora.remote.touch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRemoteTouch, "velmora.remote.touch", QtInfoMsg)
+
+bool isFinite(const RemoteZoom& zoom) {
+    return std::isfinite(zoom.scale) && std::isfinite(zoom.offset.x()) &&
+           std::isfinite(zoom.offset.y());
+}
+
+} // namespace
 
 RemoteZoom RemoteZoom::clampedTo(const QSizeF& area) const {
     const double minX = area.width() * (1.0 - scale);
@@ -16,11 +34,19 @@
     // At scale 2 over a width of 400 the x offset may run from -400 to 0. The inner std::min keeps
     // the lower bound from rising above 0 for a scale under 1, as std::clamp is undefined with
     // crossed bounds.
-    return {scale, QPointF(std::clamp(offset.x(), std::min(minX, 0.0), 0.0),
-                           std::clamp(offset.y(), std::min(minY, 0.0), 0.0))};
+    const RemoteZoom clamped{scale, QPointF(std::clamp(offset.x(), std::min(minX, 0.0), 0.0),
+                                            std::clamp(offset.y(), std::min(minY, 0.0), 0.0))};
+    if (clamped.offset != offset)
+        qCDebug(lcRemoteTouch) << "offset" << offset << "clamped to" << clamped.offset
+                               << "at scale" << scale << "in area" << area;
+    return clamped;
 }
 
 QPointF RemoteZoom::unzoom(const QPointF& p) const {
+    // Written as a negation so that NaN is caught along with zero and negative scales.
+    if (!(scale > 0.0))
+        qCWarning(lcRemoteTouch) << "no usable picture point for" << p << "at scale" << scale
+                                 << "and offset" << offset;
     return (p - offset) / scale;
 }
 
@@ -30,7 +56,19 @@
     // From scale 1 and offset 0, fingers at 100 and a gesture of 2 give the picture point 100 and
     // the offset 100 - 100 * 2 = -100, which shows that point at 100 again.
     const QPointF under = start.unzoom(startFocal);
-    return RemoteZoom{s, focal - under * s}.clampedTo(area);
+    const RemoteZoom zoom = RemoteZoom{s, focal - under * s}.clampedTo(area);
+    // std::clamp lets NaN through, and a next pinch that starts from this zoom would carry it on,
+    // so the warning names all the inputs.
+    if (!isFinite(zoom))
+        qCWarning(lcRemoteTouch) << "pinch gives scale" << zoom.scale << "and offset" << zoom.offset
+                                 << "from scale" << start.scale << "and offset" << start.offset
+                                 << "with fingers from" << startFocal << "to" << focal
+                                 << "and gesture scale" << gestureScale << "in area" << area;
+    else
+        qCDebug(lcRemoteTouch) << "pinch asks for scale" << start.scale * gestureScale << "and gets"
+                               << zoom.scale << "with picture point" << under << "for fingers at"
+                               << focal << "and offset" << zoom.offset;
+    return zoom;
 }
 
 const QList<RemoteStripKey>& remoteKeyStrip() {
@@ -63,6 +101,13 @@
 
 QList<QJsonObject> remoteStripMessages(const RemoteStripKey& key) {
     QList<QJsonObject> out;
+    qCDebug(lcRemoteTouch) << "strip key" << key.label << "hangul" << key.hangul << "scans"
+                           << key.scans;
+    if (key.hangul && !key.scans.isEmpty())
+        qCWarning(lcRemoteTouch) << "strip key" << key.label << "is the mode key, so its scans"
+                                 << key.scans << "are ignored";
+    else if (!key.hangul && key.scans.isEmpty())
+        qCWarning(lcRemoteTouch) << "strip key" << key.label << "has no scans and sends nothing";
     // The mode key has no scan pairs: its two messages carry "vk" in place of "scan" and "ext".
     if (key.hangul) {
         for (const bool down : {true, false})
